The high-byte tests spell out the same scaffolding several times. The `FindCell` and `FindCellExact` entries build and check the same kind of table separately. The test word is assembled by hand twice. Both checks in the shared loop carry the same failure description. `Extracts` fills a fixed four-line program through a loop of wrapped strings.

Please state each of these once, so that the two table searches or the two loop checks cannot drift apart. Every check must stay as strict as it is, and a failing loop check must still report the routine name, byte and window flag.

The repetition here is in the scaffolding, not in the checks. The `FindCell` and `FindCellExact` entries each construct `TStringArray t(1, 2, 1)`, store a cell in column 1 of row 2, start `col` and `row` at 0, search with the same bounds and require `row == 2`. They differ in two things only: the member function called, and whether the cell holds "ab" before the word. The comment explaining why `row` starts at 0 stands in the first entry only, although the second relies on the same reasoning.

`FindCell` and `FindCellExact` are declared in `TStringArray` with identical parameter lists, both `const`, and neither is overloaded. One pointer-to-member type therefore fits both, and I can take it with `decltype(&Dstruct::TStringArray::FindCell)` instead of writing out eight parameter types. A helper `FindsCell` then takes the search, the key and the cell text, and owns the table, the bounds and the row check. If the two signatures ever diverge, the `FindCellExact` entry stops compiling, which is a clear enough signal.

I considered passing an `Exact` flag to `FindCellIntern` instead, which would avoid the member pointer. That would stop exercising the two public functions the entries are named after, so it would weaken the test. I also leave `FindCellInSortedColumn` out of the helper: it needs three ascending rows, takes one column instead of a range, and has no column result. Bending the helper to cover it would cost more than it saves.

In the loop, `pat` and `other` are the same expression with a different middle byte. A small `TestWord` function makes that difference the only thing left to read at the call sites. It takes an `int`, because `b ^ 0x20` is an `int` after promotion, and the cast to `char` stays inside the function. For `b` equal to 0xC4, both forms give `pat` as "k", 0xC4, "w" and `other` as "k", 0xE4, "w".

The two expectations also stream the same description of the routine name, the byte and the window flag. A `SCOPED_TRACE` placed before both says it once and covers whichever of them fails. The text is built by the same `Message` streaming, so for the `FindCell` entry with 0xC4 it is still "TStringArray FindCell byte 196 windowed true". What moves is its place: it now appears in the trace section of the failure report instead of directly after the failed expectation. The trace has to sit inside the innermost loop, after the `continue`, so that each run has its own values. The description is now built on passing runs too, which is negligible for a table of this size.

`Extracts` builds its program by looping over a braced list in which three literals are wrapped in `std::string`, so that the list has a single element type, and calls `Add` on each line. `TStringList` has a constructor taking an initializer list of strings, so the four lines can go straight into the declaration. The resulting order is `find`, "iffound", "insert y", "endif", as now. The constructor presumably appends the lines as `Add` does on an unsorted list; if it did not, the extraction entries would fail their positive check straight away.

To check that the table entries keep their meaning, I take 0xC4 again. Today the `FindCell` entry stores "ab", "k", 0xC4, "w" and searches for "K", 0xC4, "W" with case sensitivity off; the expected hit sets `row` to 2 and the entry answers true. With 0xE4 in the cell, the search has to miss and the entry answers false. `FindsCell` receives the same key and cell and applies the same condition, so both answers carry over. The exact search still gets the word alone, and the comment saying why stays with that entry.

No new test case is needed, because the existing positive and negative checks pin all of this down. Each routine must still find the word under its own byte and must still reject the word whose middle byte differs by 0x20. The set of bytes, the window handling and the strictness of the row check stay exactly as they are.

@@ -55,10 +55,7 @@
   // and is skipped to "endif" otherwise, so the output is "y" or empty.
   auto in = Open(input, windowed);
   TMemoryStream out;
-  vek::platform::TStringList program;
-  for (const std::string& line :
-       {find, std::string("iffound"), std::string("insert y"), std::string("endif")})
-    program.Add(line);
+  vek::platform::TStringList program{find, "iffound", "insert y", "endif"};
   ExtractFromStream(*in, out, program);
   return StreamAsString(out) == "y";
 }
@@ -70,6 +67,25 @@
   g.SetIgnoreCase(ignore_case);
   g.SetRegExp(pattern);
   return g.MatchString(subject) && g.MatchStart() == 3;
+}
+
+// FindCell or FindCellExact: both take the same arguments and differ only in whether the key may
+// stand anywhere in a cell or has to be the whole of it.
+using CellSearch = decltype(&Dstruct::TStringArray::FindCell);
+
+// Whether `search`, ignoring case, finds `key` in column 1 of a table of two rows, of which the
+// first is empty and the second holds `cell`.
+bool FindsCell(CellSearch search, const std::string& key, const std::string& cell) {
+  Dstruct::TStringArray t(1, 2, 1);
+  t.SetString(1, 2, cell);
+  // Zero is not the expected answer, so a row of 2 must have been set by the search.
+  int32_t col = 0, row = 0;
+  return (t.*search)(key, false, 1, 1, -1, -1, col, row) && row == 2;
+}
+
+// The three-byte word the routines search for: the byte `middle` between two plain letters.
+std::string TestWord(int middle) {
+  return std::string("k") + static_cast<char>(middle) + "w";
 }
 
 // One search routine: true when it finds the word `pat` (case as the routine compares: folding
@@ -243,20 +259,13 @@
        }},
       {"TStringArray FindCell",
        [](const std::string& pat, const std::string& in, bool) {
-         Dstruct::TStringArray t(1, 2, 1);
-         t.SetString(1, 2, "ab" + in);
-         // Zero is not the expected answer, so a row of 2 must have been set by the search.
-         int32_t col = 0, row = 0;
-         return t.FindCell(UpperCase(pat), false, 1, 1, -1, -1, col, row) && row == 2;
+         return FindsCell(&Dstruct::TStringArray::FindCell, UpperCase(pat), "ab" + in);
        }},
       {"TStringArray FindCellExact",
        [](const std::string& pat, const std::string& in, bool) {
-         Dstruct::TStringArray t(1, 2, 1);
          // The cell holds the word alone, because here the whole cell has to match, unlike the
          // FindCell entry, where it follows "ab".
-         t.SetString(1, 2, in);
-         int32_t col = 0, row = 0;
-         return t.FindCellExact(UpperCase(pat), false, 1, 1, -1, -1, col, row) && row == 2;
+         return FindsCell(&Dstruct::TStringArray::FindCellExact, UpperCase(pat), in);
        }},
       {"TStringArray FindCellInSortedColumn",
        [](const std::string& pat, const std::string& in, bool) {
@@ -305,19 +314,20 @@
   // 0x80 and 0xFF are the ends of the high range, and 0xC4 and 0xE4 are each other's partner.
   // Flipping bit 0x20 gives 0xA0, 0xE4, 0xC4 and 0xDF, all still above 127.
   for (const uint8_t b : {0x80, 0xC4, 0xE4, 0xFF}) {
-    const std::string pat = std::string("k") + static_cast<char>(b) + "w";
+    const std::string pat = TestWord(b);
     // The byte 0x20 away: the case partner A–Z folding would give it if it were a letter.
-    const std::string other = std::string("k") + static_cast<char>(b ^ 0x20) + "w";
+    const std::string other = TestWord(b ^ 0x20);
     for (const Routine& r : Routines()) {
       for (bool windowed : {true, false}) {
         // Without this, routines that ignore the flag would repeat the same run.
         if (!windowed && !r.reads_streams) continue;
-        EXPECT_TRUE(r.finds(pat, pat, windowed))
-            << r.name << " byte " << int{b} << " windowed " << windowed;
+        // Reported with a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << " byte " << int{b} << " windowed " << windowed);
+        EXPECT_TRUE(r.finds(pat, pat, windowed));
         // The counterpart of the check above: it fails for a routine that folds the high byte or
         // accepts any byte in its place.
-        EXPECT_FALSE(r.finds(pat, other, windowed))
-            << r.name << " byte " << int{b} << " windowed " << windowed;
+        EXPECT_FALSE(r.finds(pat, other, windowed));
       }
     }
   }
